The line-solution tests solve each line through lineresponse, at a single length. A length sweep works differently: it computes the modes once with linemodes and takes all nine steps from them with lineterminals, and no test here calls lineterminals directly. Please cover that use. Steps that share one set of modes must match whole steps exactly. They must also match the closed forms along the lossless single line and the symmetric pair. Shared modes must serve changed sources and output conductors, and each half must report its own failure. A mistake in the split would otherwise reach sweep results unnoticed.

The single-line and symmetric-pair tests both build a line, call lineresponse once with kLength, and compare the two terminal voltages with a closed form. The lossy test does the same with c.length and the chain solution. Each of these lines is therefore solved at one length, with modes that are computed for that length alone and then discarded.

That is not how a length sweep uses the solver. The header declares linemodes, which fills a LineModes for one angular frequency, and lineterminals, which takes those modes and a length. It says that a sweep computes the modes once for all nine steps, and that lineresponse is linemodes followed by lineterminals.

This leaves a particular kind of mistake open. LineTask also has a LEN field, and the test lines are built with LEN equal to the length that is then passed to lineresponse. If lineterminals read LEN instead of its length argument, these three tests would still pass, while every step of a sweep would come out like the longest one. The same goes for a part of the modes that depended on the length: with one length per line it could not show.

So I want steps that share modes, at lengths that differ from LEN, and I want two things checked for each step. The first is equality with the whole step at the same length. The second is agreement with physics where a closed form is cheap, because equality alone would accept an error that both routes share.

The equality check goes into a helper, expectLikeWholeStep. It calls lineterminals with the given modes, calls lineresponse for the same line and length, and compares both SingleComplex values with EXPECT_EQ. I choose exact equality over expectNear because the two routes are declared to be the same computation on the same floats. A tolerance would only blur a dependence that should not exist.

A second helper, sweepLengths, computes the modes once and walks nine lengths up to the longest. It hands each step's length and voltages to a callable, so that each test supplies its own expectation. I write the length as longest * (step / 9.0f), since the quotient is exactly 1 at step 9. The last step then has the longest length itself, and the comparison that the tests make today stays in place with the same tolerance.

A concrete line shows the difference. Take 250 nH/m and 100 pF/m at 100 MHz, 0.7 m long, with 50 ohm at both ends and a unit source. Its impedance is 50 ohm and its phase constant is π rad/m, so the far end is 0.5 V at about -126 degrees. A single call at 0.7 m sees that value whether the solver uses the argument or LEN.

At step 3 of a sweep the length is about 0.233 m and the far end should be 0.5 V at -42 degrees. A solver that used LEN would still give -126 degrees there, which is an error of about 0.67 V against a bound of 5e-6. The whole step would share that mistake, so the equality check would miss it, and the closed form is what catches it. A length kept inside the modes is caught by the closed form as well.

For the single line the callable evaluates reference::singleLine at the step's length instead of kLength. The reference still receives the single-precision inputs widened to double, so the comment about input rounding stays true. For the pair, even and odd are both evaluated per length, while omega and sign do not depend on the length and stay outside the callable. Because expectNear uses an absolute bound, conductor 2 of the pair causes no trouble at short lengths, where its voltage is small.

For the lossy coupled lines I keep the chain comparison at c.length as it is and hold the nine steps to the whole steps only. Comparing every step with the chain solution is the obvious alternative. However, the tolerance there is a statement about single-precision accuracy for up to nine coupled conductors, and I have not checked how much margin it leaves at other lengths. Exact equality needs no such margin, and it still exercises the shared modes with losses and coupled terminations.

The modes should also be independent of things that are not lengths. LineModes holds gamma, ZcT, ZST and ZLT, so neither the sources nor NOUT belong to it. A new test computes the modes of three coupled conductors once, then changes NOUT, VS and VL and requires the whole step's voltages every time. I leave the terminations alone there, because ZST and ZLT are built from ZS and ZL, and changing those would rightly make the modes stale.

That test also gives a physical check without a reference solution. The line is linear, so the voltages from the near sources alone and from the far sources alone must add up to those from both. Three rounded solutions meet in this comparison, each with its own error, so I allow three times the usual tolerance by passing 3 as the scale.

Failures divide between the halves as well. Without L and C the product Y·Z vanishes, and the existing test only asks lineresponse for false; linemodes should already return false, so I ask it directly too. An infinite source is the opposite case: the modes are sound, but no finite voltage exists. linemodes must then return true, and both lineterminals and lineresponse must return false. Setting the source back to 1 V must make the same modes usable again.

The infinity needs the limits header. Nothing outside the tests has to change, since both halves are already declared in lineresponse.h. A failed assertion inside a helper leaves only that helper, which is acceptable: the failure is recorded, and the length trace in sweepLengths tells which step it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "define.h"
 #include "linereference.h"
@@ -25,6 +26,33 @@
 void expectNear(const SingleComplex& got, cd want, double scale, const char* what) {
     EXPECT_LE(std::abs(reference::complexOf(got) - want), kVoltageTolerance * scale)
         << what << ": got (" << got[0] << ", " << got[1] << "), want " << want;
+}
+
+// The voltages v for one length with modes computed before. lineresponse is linemodes and then
+// lineterminals, so a whole step at this length must give exactly the same floats.
+void expectLikeWholeStep(testlines::Line& line, const LineModes& modes, float length, LineVoltages& v) {
+    ASSERT_TRUE(lineterminals(line.task, modes, length, v));
+    LineVoltages whole;
+    ASSERT_TRUE(lineresponse(line.task, line.L, line.C, length, line.task.OMEGA, whole));
+    EXPECT_EQ(v.nearEnd, whole.nearEnd) << "near end";
+    EXPECT_EQ(v.farEnd, whole.farEnd) << "far end";
+}
+
+// Nine lengths with one set of modes, as a length sweep takes them. The task keeps its own LEN, so
+// only the length passed on can make the steps differ. check(length, v) compares the voltages of
+// each step with what the test expects there.
+template <class Check>
+void sweepLengths(testlines::Line& line, float longest, Check check) {
+    LineModes modes;
+    ASSERT_TRUE(linemodes(line.task, line.L, line.C, line.task.OMEGA, modes));
+    for (int step = 1; step <= 9; ++step) {
+        // The quotient is exactly 1 in the last step, which so has the longest length itself.
+        const float length = longest * (step / 9.0f);
+        SCOPED_TRACE(testing::Message() << "length = " << length);
+        LineVoltages v;
+        expectLikeWholeStep(line, modes, length, v);
+        check(length, v);
+    }
 }
 
 TEST(LineResponseTest, SingleLosslessLineAgreesWithItsReflections) {
@@ -44,14 +72,14 @@
         testlines::Line line = testlines::single(kL, kC, kLength, kF);
         line.task.ZS[1][1] = {float(c.zs), 0};
         line.task.ZL[1][1] = {float(c.zl), 0};
-        LineVoltages v;
-        ASSERT_TRUE(lineresponse(line.task, line.L, line.C, kLength, line.task.OMEGA, v));
         // The reference gets the same single-precision L, C, length and OMEGA, widened to double,
         // so the difference shows the solver's error and not the rounding of the inputs.
-        const auto want =
-            reference::singleLine(kL, kC, float(c.zs), float(c.zl), 1.0, kLength, line.task.OMEGA);
-        expectNear(v.nearEnd, want.nearEnd, 1, "near end");
-        expectNear(v.farEnd, want.farEnd, 1, "far end");
+        sweepLengths(line, kLength, [&](float length, const LineVoltages& v) {
+            const auto want =
+                reference::singleLine(kL, kC, float(c.zs), float(c.zl), 1.0, length, line.task.OMEGA);
+            expectNear(v.nearEnd, want.nearEnd, 1, "near end");
+            expectNear(v.farEnd, want.farEnd, 1, "far end");
+        });
     }
 }
 
@@ -89,20 +117,20 @@
         line.task.ZS[1][1] = line.task.ZS[2][2] = line.task.ZL[1][1] = line.task.ZL[2][2] = {kR, 0};
         line.task.VS[1] = {1, 0};
         line.task.NOUT = out;
-        LineVoltages v;
-        ASSERT_TRUE(lineresponse(line.task, line.L, line.C, kLength, line.task.OMEGA, v));
         const double omega = line.task.OMEGA;
-        // Each mode is driven with 0.5: the sum gives conductor 1 its unit source, and the
-        // difference gives conductor 2 none.
-        const auto even =
-            reference::singleLine(double(kLs) + kLm, double(kCs) + kCm, kR, kR, 0.5, kLength, omega);
-        const auto odd =
-            reference::singleLine(double(kLs) - kLm, double(kCs) - kCm, kR, kR, 0.5, kLength, omega);
         // The odd mode has opposite voltages on the two conductors, so it is subtracted for
         // conductor 2.
         const double sign = out == 1 ? 1 : -1;
-        expectNear(v.nearEnd, even.nearEnd + sign * odd.nearEnd, 1, "near end");
-        expectNear(v.farEnd, even.farEnd + sign * odd.farEnd, 1, "far end");
+        // Each mode is driven with 0.5: the sum gives conductor 1 its unit source, and the
+        // difference gives conductor 2 none.
+        sweepLengths(line, kLength, [&](float length, const LineVoltages& v) {
+            const auto even =
+                reference::singleLine(double(kLs) + kLm, double(kCs) + kCm, kR, kR, 0.5, length, omega);
+            const auto odd =
+                reference::singleLine(double(kLs) - kLm, double(kCs) - kCm, kR, kR, 0.5, length, omega);
+            expectNear(v.nearEnd, even.nearEnd + sign * odd.nearEnd, 1, "near end");
+            expectNear(v.farEnd, even.farEnd + sign * odd.farEnd, 1, "far end");
+        });
     }
 }
 
@@ -127,6 +155,36 @@
         const auto want = reference::solve(line.task, line.L, line.C, c.length, line.task.OMEGA, c.out);
         expectNear(v.nearEnd, want.nearEnd, 1, "near end");
         expectNear(v.farEnd, want.farEnd, 1, "far end");
+        // The steps of a sweep over this line are held to their whole steps alone.
+        sweepLengths(line, c.length, [](float, const LineVoltages&) {});
+    }
+}
+
+// The modes hold neither the sources nor the output conductor, so one set must serve whatever
+// the task asks of these after the modes were computed.
+TEST(LineResponseTest, SharedModesServeEveryOutputConductorAndSource) {
+    constexpr float kLength = 2.0f;
+    testlines::Line line = testlines::coupled(3, kLength, 30e6f);
+    const ConductorArray<SingleComplex> nearSources = line.task.VS, farSources = line.task.VL, none{};
+    LineModes modes;
+    ASSERT_TRUE(linemodes(line.task, line.L, line.C, line.task.OMEGA, modes));
+    for (int16_t out = 1; out <= line.task.N; ++out) {
+        SCOPED_TRACE(testing::Message() << "NOUT = " << out);
+        line.task.NOUT = out;
+        LineVoltages both, fromNear, fromFar;
+        expectLikeWholeStep(line, modes, kLength, both);
+        line.task.VL = none;
+        expectLikeWholeStep(line, modes, kLength, fromNear);
+        line.task.VS = none;
+        line.task.VL = farSources;
+        expectLikeWholeStep(line, modes, kLength, fromFar);
+        line.task.VS = nearSources;
+        // The line is linear, so the two parts add up to the whole. Three rounded solutions meet
+        // here, hence three times the tolerance.
+        expectNear(both.nearEnd, reference::complexOf(fromNear.nearEnd) + reference::complexOf(fromFar.nearEnd),
+                   3, "near end");
+        expectNear(both.farEnd, reference::complexOf(fromNear.farEnd) + reference::complexOf(fromFar.farEnd),
+                   3, "far end");
     }
 }
 
@@ -214,6 +272,25 @@
     line.C = {};
     LineVoltages v;
     EXPECT_FALSE(lineresponse(line.task, line.L, line.C, 1.0f, line.task.OMEGA, v));
+    // The modes alone show it already, before any length is asked for.
+    LineModes modes;
+    EXPECT_FALSE(linemodes(line.task, line.L, line.C, line.task.OMEGA, modes));
+}
+
+// An infinite source does not touch the modes, but no finite voltage belongs to it. Here
+// lineterminals has to report the failure, and the modes stay good for a finite source.
+TEST(LineResponseTest, InfiniteSourceFailsAtTheTerminalsAndNotInTheModes) {
+    constexpr float kLength = 0.7f;
+    testlines::Line line = testlines::single(250e-9f, 100e-12f, kLength, 100e6f);
+    line.task.ZS[1][1] = line.task.ZL[1][1] = {50, 0};
+    line.task.VS[1] = {std::numeric_limits<float>::infinity(), 0};
+    LineModes modes;
+    ASSERT_TRUE(linemodes(line.task, line.L, line.C, line.task.OMEGA, modes));
+    LineVoltages v;
+    EXPECT_FALSE(lineterminals(line.task, modes, kLength, v));
+    EXPECT_FALSE(lineresponse(line.task, line.L, line.C, kLength, line.task.OMEGA, v));
+    line.task.VS[1] = {1, 0};
+    expectLikeWholeStep(line, modes, kLength, v);
 }
 
 }  // namespace
